Some timeline parser tests cannot notice a broken error message. The random-bytes test puts a Z into the message buffer and then only asks for a non-empty string, so a failure that writes no message still passes. Other tests read the buffer as a string without knowing that it was terminated, or never look at it. The tests should report a missing terminator and any write just past the given size as ordinary failures, for each parser call. They should also pin the message where only the result is checked, and the exact-fit buffer sizes.

The parser writes its message into a buffer owned by the caller, and parse_timeline promises that on failure this buffer holds one message cut to msg_size. These tests are where that promise should be enforced. At the moment the buffer is handled in five separate places, each in its own way, and most of them can miss a parser that breaks the promise.

The clearest fault is in RandomBytesNeverBreakIt. Before each round it sets msg[0] to 'Z', and after a failure it expects std::strlen(msg) to be greater than 0. The marker is itself a non-empty string, so it satisfies the very check that it is meant to support. A parser that returned 1 and left the buffer alone would pass, because strlen counts at least the Z. The check only catches a parser that explicitly writes an empty string.

The same test also keeps one msg array for all 200 rounds and never initialises it. Whatever follows the Z is therefore either indeterminate, in the first round, or left over from an earlier message. If the parser wrote nothing in the first round, strlen could even run past the array. The test cannot tell a fresh message from a stale one, although its comment says that a failure must come with some text to show.

The helper parse has a related weakness. It fills 300 bytes with Z, and its comment says that the parser must always end the message itself. It then assigns the raw array to p.msg. If the terminator were missing, that assignment would read beyond the array until it met some zero byte on the stack. The requirement is written down correctly, but breaking it leads to undefined behaviour and not to a failed check. A script that parses well would probably still pass, with a few stray bytes in a message that only a failing assertion prints.

Two more tests pass a buffer and never look at it. FailureLeavesTheDestinationUntouched checks the result 1 and compares the destination, but it does not check which line failed. If the parser started to reject "seg 0 kifs", the test would stay green, although it is meant to show that a section and two segments had already been collected. TextEndsAtTheFirstZeroByte checks only the result 0 and does not print the message when that check fails.

I want one function that makes the parser call and inspects the buffer, and every test should go through it. parse_into takes the destination, the text, the size and a string for the message. It allocates size + 16 bytes filled with Z, passes only size to the parser, and searches for the terminator with std::memchr within exactly size bytes. If there is none, it records a failure and takes the size bytes as the message, so the test goes on with defined data. The 16 bytes behind the size must still be Z afterwards.

A smaller repair would be to set msg[0] to 0 in the random test. That would catch the silent failure there, but it would supply a terminator that the parser did not write, and that is exactly what the comment on parse avoids. Adding a terminator after the 300 bytes in parse would make the read safe, but it would also hide the missing terminator. Looking for the terminator inside the given size covers both cases without giving the parser any help.

The random test shows the difference with its values. Suppose that the parser returns 1 and writes nothing. Under the present lines msg starts with 'Z', strlen is at least 1, and EXPECT_GT passes. Under the new lines memchr finds no zero byte in 300 bytes of Z, so ADD_FAILURE reports the missing terminator. If the parser returns 1 and writes only a terminator, msg is empty and EXPECT_FALSE(msg.empty()) fails. Each round gets a fresh buffer, so no text from an earlier round can stand in for a message.

The script "bogus\n" is a good second example, because its whole message, line 1: unknown keyword 'bogus', has 31 characters. With a size of 12 the text stops after "unk", as it does today. I also want the two sizes around the exact fit: 31 bytes leave room for 30 characters and lose only the closing quote, while 32 bytes hold everything. A parser that is off by one when a message only just fits would show up there, and the case of 12 bytes alone does not visit that boundary.

The guard bytes matter most for that small buffer. With a local array of 12 bytes, a write beyond the size damages the stack of the test, and what happens then depends on the layout. With the spare bytes, a short overrun lands in memory that belongs to the test and is reported together with the size in question. An overrun that skips those 16 bytes would still escape this check, which is acceptable, because the likely mistake is a terminator or a character written just behind the end.

Success needs some care, since the contract of parse_timeline describes msg only for the result 1. The comment on parse already demands a terminated message after success as well, and the present assignment is only well defined when there is one. The check therefore enforces what the tests already depend on, and it does not require the message to be empty after success. The helper uses only non-fatal checks, so it can return a value and the calling test can still free its timelines.

For the two tests that ignore the message, the script decides what to pin. In the failure test the section is line 1, the segments are lines 2 and 3, and bogus is line 4, so the message must be line 4: unknown keyword 'bogus'. The zero-byte test can use parse directly, because the std::string keeps the embedded zero and c_str passes it on. There I also expect a segment_count of 1, which shows that the seg line before the zero byte was read and kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,37 @@
     std::string msg;
 };
 
-// Runs the parser on a zeroed timeline. The buffer is filled with Z and has no terminator of its
-// own, and it is read as a string after success as well as failure, so the parser must always end
-// the message itself. Its 300 bytes leave room for 299 characters.
+// The usual size of the message buffer. Its 300 bytes leave room for 299 characters.
+const size_t MSG_SIZE = 300;
+
+// Runs the parser on dest with a message buffer of size bytes, sets *msg to the message and returns
+// the result. The buffer is filled with Z and has no terminator of its own, and it is read after
+// success as well as failure, so the parser must always end the message itself. The terminator is
+// looked for within size bytes only, so a missing one is a failed check and not a read past the end.
+int parse_into(timeline* dest, const char* text, size_t size, std::string* msg)
+{
+    // These bytes lie behind the size that the parser is told, so they must still be Z afterwards.
+    const size_t guard = 16;
+    std::vector<char> buf(size + guard, 'Z');
+    int result = parse_timeline(text, dest, buf.data(), size);
+    const char* begin = buf.data();
+    const char* limit = begin + size;
+    const char* end = (const char*)std::memchr(begin, 0, size);
+    if (!end) {
+        ADD_FAILURE() << "the message has no terminator within its " << size << " bytes";
+        end = limit;
+    }
+    EXPECT_EQ(std::string(limit, guard), std::string(guard, 'Z'))
+        << "the parser wrote past the " << size << " bytes of the message";
+    msg->assign(begin, end);
+    return result;
+}
+
+// Runs the parser on a zeroed timeline with a message buffer of the usual size.
 parsed parse(const std::string& text)
 {
     parsed p;
-    char msg[300];
-    std::memset(msg, 'Z', sizeof msg);
-    p.result = parse_timeline(text.c_str(), p.tl.get(), msg, sizeof msg);
-    p.msg = msg;
+    p.result = parse_into(p.tl.get(), text.c_str(), MSG_SIZE, &p.msg);
     return p;
 }
 
@@ -174,8 +196,10 @@
     std::memset(before, 0x5A, sizeof *before);
     timeline* dest = new timeline;
     std::memcpy(dest, before, sizeof *dest);
-    char msg[300];
-    EXPECT_EQ(parse_timeline((S + "seg 0 kifs\nseg 4 pt\nbogus\n").c_str(), dest, msg, sizeof msg), 1);
+    std::string msg;
+    EXPECT_EQ(parse_into(dest, (S + "seg 0 kifs\nseg 4 pt\nbogus\n").c_str(), MSG_SIZE, &msg), 1);
+    // Line 4 is the last one. An earlier number would mean that less had been collected.
+    EXPECT_EQ(msg, "line 4: unknown keyword 'bogus'");
     EXPECT_EQ(std::memcmp(dest, before, sizeof *dest), 0);
     delete dest;
     delete before;
@@ -184,12 +208,16 @@
 TEST(Parse, MessageIsCutToTheBuffer)
 {
     timeline* dest = new timeline();
+    std::string msg;
     // Twelve bytes hold 11 characters and the terminator, so the message stops after "unk". The
     // size passed in counts the terminator.
-    char msg[12];
-    std::memset(msg, 'Z', sizeof msg);
-    EXPECT_EQ(parse_timeline("bogus\n", dest, msg, sizeof msg), 1);
-    EXPECT_STREQ(msg, "line 1: unk");
+    EXPECT_EQ(parse_into(dest, "bogus\n", 12, &msg), 1);
+    EXPECT_EQ(msg, "line 1: unk");
+    // The whole message has 31 characters: 31 bytes lose only the closing quote, 32 lose nothing.
+    EXPECT_EQ(parse_into(dest, "bogus\n", 31, &msg), 1);
+    EXPECT_EQ(msg, "line 1: unknown keyword 'bogus");
+    EXPECT_EQ(parse_into(dest, "bogus\n", 32, &msg), 1);
+    EXPECT_EQ(msg, "line 1: unknown keyword 'bogus'");
     delete dest;
 }
 
@@ -520,10 +548,9 @@
     // error if it were read. The result 0 shows that the parser stops there.
     s += '\0';
     s += "bogus\n";
-    timeline* t = new timeline();
-    char msg[300];
-    EXPECT_EQ(parse_timeline(s.data(), t, msg, sizeof msg), 0);
-    delete t;
+    parsed p = parse(s);
+    ASSERT_EQ(p.result, 0) << p.msg;
+    EXPECT_EQ(p.tl->segment_count, 1) << "the seg line before the zero byte counts";
 }
 
 // Feeds the parser 200 blocks of noise and checks only that it returns with a consistent result.
@@ -532,7 +559,6 @@
 TEST(Parse, RandomBytesNeverBreakIt)
 {
     timeline* t = new timeline();
-    char msg[300];
     unsigned state = 12345;
     std::string s;
     for (int round = 0; round < 200; round++) {
@@ -544,11 +570,12 @@
             c = (char)(state >> 23);
         }
         s.back() = 0;
-        msg[0] = 'Z';
-        int r = parse_timeline(s.c_str(), t, msg, sizeof msg);
+        std::string msg;
+        int r = parse_into(t, s.c_str(), MSG_SIZE, &msg);
         // A failure must come with some text to show, and a success must have at least one
-        // segment, because a script without seg lines is an error.
-        if (r != 0) EXPECT_GT(std::strlen(msg), 0u);
+        // segment, because a script without seg lines is an error. A parser that wrote no message
+        // at all has already failed in parse_into, where the terminator is missing.
+        if (r != 0) EXPECT_FALSE(msg.empty()) << "round " << round;
         else EXPECT_GT(t->segment_count, 0);
     }
     delete t;
